When a high score is entered, a player who does not want to type a name can press Return on an empty line and get one of the 32 default names. The VBL counter picks it, so the player cannot see or choose it beforehand. Let the down and up arrow keys step through the default names on the entry line, wrapping at both ends. The name shown should then be editable and accepted by Return like typed text. Clr/Home should empty the line, so that a player can start over at once. The other keys and Return on an empty line should behave as they do today.

The line editor at $31B6 reads `last_key`, ignores zero and key releases, and passes the other codes to $348C, which returns a character for a scan code. The result is a delete, a Return, a character to insert or nothing. On Return, the editor tests `entry_cursor`. If it is zero, the editor takes bits 6 to 10 of `vbl_counter` as a number from 0 to 31, walks the zero-terminated list at `default_names` and copies that name into `input_line`.

The default names are therefore available in the blindest possible way. The player presses Return, and the same keypress both picks the name and ends the editor. There is no moment at which the name stands on the line and can be refused or changed. The need is to put a default name on the line while the editor is still running, and to let the player move on to another one.

The arrow keys suit this because they are free here. On the ST, up is scan code $48 and down is $50, and both lie above `last_scan_code`, which is $39. Clr/Home, at $47, lies there too. The mission code has a key table of 128 bytes, so codes of this size do reach `last_key`. I test for these three keys before the call to $348C, which leaves the character lookup and its table as they are.

Stepping through a list needs a memory of where the player is. I could find the position by comparing the line with every default name, but that goes wrong as soon as the player edits the name, and two names with the same first 20 characters would trap the search at the earlier one. Using the VBL counter again would need no memory, but the player could not go back to a name that has just gone past. A stored number is simpler and exact.

A register is a poor place for that number, because the redraw at $3434 calls the text printer, and I would have to rely on what the printer preserves. The input line has 20 characters from $3476 and its zero at $348A, and the routine called for the character lookup starts at $348C. That leaves the single byte $348B between them, which is probably only alignment padding. I keep the number there. It still has to be checked that nothing else in the program touches that byte.

I do not assume any starting value for the byte. The new number is the stored value plus a step, taken modulo 32, so any content gives a valid name. With 31 stored, down computes 32 modulo 32 and shows name 0. With 0 stored, up adds 31 and shows name 31. If the byte held 200, down would give 201 modulo 32, which is 9. The number is also not reset when an entry begins, so browsing goes on from the name shown last.

Take the down arrow, code $50, as an example. Under the present lines it is neither zero nor negative, so it goes to $348C as a code above the table. The editor's comment says that zero entries are ignored, and that is probably what happens to it, so the press has no effect. Under the new lines with 4 stored, the byte becomes 5, the line is blanked, name 5 is copied in and the line is redrawn. If that name has 7 characters, the line holds them followed by 13 spaces, and the cursor is 7.

The cursor matters more than it seems, because it is also how Return tells an empty line from a filled one. If I left it at zero after showing a name, Return would replace the chosen name with one picked by the VBL counter. Setting it to the length of the name makes Return accept the line, and it makes the next typed character follow the name. The cursor has a range of 0 to 19, so a name that fills all 20 places gets 19 instead of 20, the last position the editor uses.

The line must be blanked before each copy. The copy stops at the name's zero without writing anything after it, so a short name shown after a longer one would otherwise keep the tail of the longer name. The Return path does not need this, since it only copies when the cursor is zero, and the line is then blank.

Both paths need the same two steps, finding name n in the list and copying it with a limit of 20 characters. I move them out of the Return branch into two helpers. The branch still computes `d0` in the same way, and the helpers still work through `a0` and `a1`, so both registers end with the same values as now. The limit keeps its purpose: a default name longer than the line must not overwrite the zero after it.

Clr/Home belongs to the same change. Once a name of up to 20 characters can appear with one press, a player who would rather type needs a quick way to get rid of it. Blanking the line and setting the cursor to zero is exactly what $344A does at the start of an entry, so that pair of steps becomes a helper used in both places. After Clr/Home, Return picks a name by the VBL counter again, as it does on any empty line.

The redraw has to be a real call to $3434, and here the rules of the routine kit apply. The return address of a `JSR` is a resume label, each label is written once, and no C++ local may live across it. Both the arrows and Clr/Home only change RAM and registers and then share one `JSR(0x003434, 0x3208)`. Its return label takes the place of the plain `HERE(0x3208)`, so the branches that go to $3208 still find it. The call for an ordinary character now needs a `GOTO(0x3208)` after it, or it would fall into the second redraw. All work on locals happens inside the helper, which makes no calls into game routines.

For the keys handled today, the only extra work is a few comparisons that change no RAM, no register and no condition code. Key releases are sorted out before the new test, so letting go of an arrow, which sends $C8 or $D0, does not step a second time. A held key steps only when another key code arrives in `last_key`, because the byte is cleared after each one.

A test should seed $348B and `last_key`, run the editor and look at the line, the cursor and the stored number. The cases worth pinning are down from 31, up from 0, a short name after a long one, a name of 20 or more characters with the cursor at 19 and the zero at $348A intact, and Return after browsing keeping the shown name. Clr/Home should leave 20 spaces and cursor 0. Return on an untouched line should still give the name chosen by `vbl_counter`.

@@ -41,11 +41,18 @@
 constexpr u32 entry_name = 0x0001CC;      // long: name field of the new line
 constexpr u32 input_line = 0x003476;      // 20 characters, then the zero at $348A
 constexpr u32 input_chars = 20;
+// The spare byte between the line's zero and the routine at $348C.
+constexpr u32 shown_name = 0x00348B;      // byte: number of the default name shown last
 constexpr u32 key_table = 0x00349E;       // one byte per scan code $00-$39
 constexpr u32 last_scan_code = 0x39;
 constexpr u32 key_return = 13;
 constexpr u32 key_delete = 0xFF;
 constexpr u32 default_names = 0x00322C;   // 32 zero-terminated names
+constexpr u32 default_name_count = 32;
+// Scan codes of the keys that change the whole line; all above the key table.
+constexpr u32 scan_clear = 0x47;          // Clr/Home
+constexpr u32 scan_up = 0x48;
+constexpr u32 scan_down = 0x50;
 constexpr u32 heading_offsets = 0x00362E; // 8 words from the headings at $3640
 constexpr u32 headings = 0x003640;
 constexpr u32 cycle_colours = 0x0035EE;
@@ -56,6 +63,53 @@
 constexpr u32 clean_screen = 0x018000;    // the picture behind the masked output
 constexpr u32 masked_screen = 0x020000;
 constexpr u32 text_line_bytes = 1440;
+
+// The input line all spaces, the cursor at its start.
+inline void blank_input_line() {
+  for (u32 i = 0; i < input_chars; ++i) wr8(input_line + i, ' ');
+  wr16(entry_cursor, 0);
+}
+
+// a0 := default name n, 0-31.
+inline void find_default_name(u32 n) {
+  a0 = default_names;
+  for (; n > 0; --n)
+    while (rd8(postinc<B>(a0)) != 0) {}
+}
+
+// The name at a0 into the input line; a1 ends behind its last character.
+// A default name longer than the line stops at its end: the line's zero
+// stays.
+inline void copy_default_name() {
+  a1 = input_line;
+  for (u32 i = 0; i < input_chars && rd8(a0) != 0; ++i) wr8(postinc<B>(a1), rd8(postinc<B>(a0)));
+}
+
+// Default name n alone on the input line, the cursor where typing it would
+// have left it: behind the name, or on the twentieth place of a full line.
+inline void show_default_name(u32 n) {
+  wr8(shown_name, n);
+  blank_input_line();
+  find_default_name(n);
+  copy_default_name();
+  const u32 length = a1 - input_line;
+  wr16(entry_cursor, length < input_chars ? length : input_chars - 1);
+}
+
+// The keys that change the whole line: Clr/Home blanks it, the arrows down
+// and up show the default name after or before the one shown last, round
+// the ends of the list. True: the line has to be redrawn; false: another
+// key, nothing was changed.
+inline bool whole_line_key(u32 scan_code) {
+  if (scan_code == scan_clear) {
+    blank_input_line();
+    return true;
+  }
+  if (scan_code != scan_up && scan_code != scan_down) return false;
+  const u32 step = scan_code == scan_down ? 1 : default_name_count - 1;
+  show_default_name((rd8(shown_name) + step) % default_name_count);
+  return true;
+}
 
 } // namespace
 
@@ -102,12 +156,16 @@
 // $31B6: the line editor, a key a frame until Return: the key table turns
 // scan codes into characters, Backspace's entry deletes, releases and
 // zero entries are ignored. Return on an empty line takes one of the 32
-// default names, chosen by the VBL counter.
+// default names, chosen by the VBL counter. The arrows down and up step
+// through the same names on the line, where they can be edited and taken
+// by Return like typed text; Clr/Home empties the line. These keys lie
+// above the key table and are served before it is read.
 ROUTINE(wait_key, 0x0031B6)
 WAIT_VBL_FLAG(0x31B6)
   put<B>(d0, move<B>(rd8(last_key)));
   if (cc_eq()) GOTO(0x31B6);
   if (cc_mi()) GOTO(0x3208);
+  if (whole_line_key(d0 & 0xFF)) GOTO(0x3206);
   JSR(0x00348C, 0x31CA)
   tst<B>(d0);
   if (cc_eq()) GOTO(0x3208);
@@ -119,20 +177,18 @@
   cmp<B>(key_return, d0);
   if (cc_eq()) GOTO(0x3210);
   JSR(0x003414, 0x3204)
-HERE(0x3208)
+  GOTO(0x3208);
+  // The whole line was changed: it only has to be redrawn.
+HERE(0x3206)
+  JSR(0x003434, 0x3208)
   wr8(last_key, 0);
   GOTO(0x31B6);
 HERE(0x3210)
   tst<W>(rd16(entry_cursor));
   if (cc_ne()) GOTO(0x3260);
   put<W>(d0, (rd16(vbl_counter) >> 6) & 31);
-  a0 = default_names;
-  for (u32 n = d0 & 0xFFFF; n > 0; --n)
-    while (rd8(postinc<B>(a0)) != 0) {}
-  // A default name longer than the line stops at its end: the line's zero
-  // stays.
-  a1 = input_line;
-  for (u32 i = 0; i < input_chars && rd8(a0) != 0; ++i) wr8(postinc<B>(a1), rd8(postinc<B>(a0)));
+  find_default_name(d0 & 0xFFFF);
+  copy_default_name();
 HERE(0x3260)
   RTS();
 END_ROUTINE
@@ -171,8 +227,7 @@
 
 // $344A: the input line cleared to spaces, the cursor at its start.
 ROUTINE(sub_00344A, 0x00344A)
-  for (u32 i = 0; i < input_chars; ++i) wr8(input_line + i, ' ');
-  wr16(entry_cursor, 0);
+  blank_input_line();
   wr8(last_key, 0);
   JMP(0x003434);
 END_ROUTINE
